The Linux board's run-time I2C case only covers default settings, where the bus is /dev/i2c-1. Settings can also name another bus. Cover a named bus that is missing at Wire.begin() and appears later, so a board that ignores the name then is caught.

The child process in i2c_turned_on_while_running() makes the board from a default linux_board::Settings() and later puts the sensor on the adapter at /dev/i2c-1. Both choices are fixed inside the function, so the only path it exercises is the one an empty i2c_bus stands for. The Settings struct also lets a user name the bus. If the board honoured that name at first but looked for /dev/i2c-1 on a later attempt, this case would still pass.

I pass the settings and the path where the bus appears into the function, and leave the sequence of calls alone. A second copy of the function would repeat the three NaN passes and the tolerance check for the sake of one different path. Deriving the path from the settings inside the function would restate the board's default rule in the test, so each caller says outright where the bus appears. The library keeps its bus and what it has said for the life of the process, so the new case needs its own child process too, and the opening comment should speak of each case.

With default settings and /dev/i2c-1, the child does what it does today: NaN three times, then about 45.5 percent and 21.25 degrees, and exit status 0. With i2c_bus set to /dev/i2c-3, which the present function has no way to express, the sensor appears on /dev/i2c-3 and /dev/i2c-1 never exists in the stand-in kernel. A board that went back to the default path would find no bus there and return NaN, the comparison with 45.5 would be false, and fail() would exit with status 1.

The existing expectation on stderr stays exact, including that the advice comes once. For the named bus I only require that stderr mentions /dev/i2c-3. The advice for a bus the user chose may probably be worded differently, and the exact text is not what this case is about. What it pins down is that the missing bus is reported by its own name and that the next reading after it appears succeeds.

@@ -1,6 +1,6 @@
 // The Linux board over the stand-in kernel, met through a sketch's own
 // calls: I2C turned on while the sketch runs. The library keeps its bus and
-// what it has said for the life of the process, so the case runs in a child
+// what it has said for the life of the process, so each case runs in a child
 // process of its own (a death test that is expected to live) and reports a
 // mismatch on stderr.
 #include <gtest/gtest.h>
@@ -41,12 +41,12 @@
   sim::I2cEmulator &device_;
 };
 
-// climate's calls: Wire.begin() while /dev/i2c-1 is missing, readings, and
-// then the bus appears with the sensor on it.
-void i2c_turned_on_while_running() {
+// climate's calls: Wire.begin() while the bus of these settings is missing,
+// readings, and then the bus appears at path with the sensor on it.
+void i2c_turned_on_while_running(const linux_board::Settings &settings, const std::string &path) {
   clock::start(true);
   fake::Kernel kernel;
-  std::unique_ptr<Board> board = linux_board::make(linux_board::Settings(), kernel);
+  std::unique_ptr<Board> board = linux_board::make(settings, kernel);
   set_board(board.get());
   Wire.begin();
   Vexo_SHT2x sht;
@@ -55,7 +55,7 @@
 
   sim::Sht2xEmulator sensor{sim::ReadingSchedule({{sim::Reading::Kind::air, 45.5, 21.25}})};
   OnBoardTime sensor_on_board_time(sensor);
-  kernel.adapters["/dev/i2c-1"].devices[0x40] = &sensor_on_board_time;
+  kernel.adapters[path].devices[0x40] = &sensor_on_board_time;
   float rh = sht.GetHumidity(), t = sht.GetTemperature();
   if (!(fabs(rh - 45.5) < 0.02 && fabs(t - 21.25) < 0.02))
     fail("once the bus is there, read " + std::to_string(rh) + " and " + std::to_string(t));
@@ -66,8 +66,17 @@
 // Wire.begin() to call it.
 TEST(LinuxBoardDeathTest, ABusMissingAtWireBeginIsFoundByTheNextReading) {
   GTEST_FLAG_SET(death_test_style, "fast");  // a fork: re-exec fails under qemu-user
-  EXPECT_EXIT(i2c_turned_on_while_running(), testing::ExitedWithCode(0),
+  EXPECT_EXIT(i2c_turned_on_while_running(linux_board::Settings(), "/dev/i2c-1"), testing::ExitedWithCode(0),
               "^libVexoDuino: no I2C bus /dev/i2c-1: turn I2C on with sudo raspi-config[^\n]*\n$");
 }
 
+// A bus the settings name is the one looked for again: /dev/i2c-1 never
+// appears here, so a reading can only come from the named one.
+TEST(LinuxBoardDeathTest, ANamedBusMissingAtWireBeginIsFoundByTheNextReading) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // a fork, as above
+  linux_board::Settings settings;
+  settings.i2c_bus = "/dev/i2c-3";
+  EXPECT_EXIT(i2c_turned_on_while_running(settings, settings.i2c_bus), testing::ExitedWithCode(0), "/dev/i2c-3");
+}
+
 }  // namespace
